Looking around only works by swiping: the turn comes from the finger's travel in that step, so a look stick pushed to the side and held has no way to keep the view turning evenly. Let a control that publishes the virtual axes "LookStick X" and "LookStick Y", from -1 to 1, turn the body and pitch the camera at a steady speed per second, whatever the frame rate. It should follow the existing sensitivities and pitch limits, ignore a thumb resting near the centre, and keep its full speed when smoothing is on. Swiping must feel exactly as it does now.

LookRotation has one source of motion. It reads "SwipeMagnitude", scales it by kSwipeScale, and multiplies the result by "Mouse X" or "Mouse Y" and the matching sensitivity. That is right for a pad, where each step reports how far the finger has moved. It does not suit a stick, which reports a position that stays the same while the thumb holds it.

A stick could be forced through the present axes, but the result would be wrong. Suppose it published a constant magnitude of 8 and a "Mouse X" of 1 while held. At a sensitivity of 2 each step turns the body 8 * 0.125 * 1 * 2 = 2 degrees. At 60 steps per second that is 120 degrees per second, and at 30 steps it is 60. The swipe formula contains no time, and it should not, because finger travel already grows with the length of the frame.

So the stick needs axes of its own and a speed in degrees per second, multiplied by deltaTime. VirtualInput suits this well: an axis that nobody registered reads 0, and a value written with Update stays until the control writes again. I name the axes "LookStick X" and "LookStick Y". Until a control registers them, ReadStick returns no deflection, the new block is skipped, and a swipe goes through the same arithmetic as today.

For the speed I choose 45 degrees per second at full deflection for a sensitivity of 1, which gives 90 degrees per second at a sensitivity of 2. Multiplying by XSensitivity and YSensitivity means that UpdateSensitvity adjusts the stick along with the swipe, so a player's setting needs no second value. With a deltaTime of 0.02 s, a fully held stick at a sensitivity of 2 turns 45 * 0.02 * 2 = 1.8 degrees in a step, or 90 degrees over fifty such steps. Under the present lines the same stick turns nothing, because neither axis is read.

A thumb rarely rests at exactly zero, so I want a dead zone. Testing each axis separately would make slow diagonal turns snap to the horizontal or vertical, so I measure the length of the two-axis deflection instead. Up to 0.15 the stick counts as centred. Beyond that, the remaining range is stretched to run from 0 to 1, so the turn starts gently instead of jumping at the edge of the zone. A deflection of 0.575 on one axis becomes (0.575 - 0.15) / 0.85 = 0.5, which is half speed.

The same length also caps the corner case. A control that lets both axes reach 1 reports a length of about 1.414 in the corner, and without a cap the diagonal would turn faster than either axis alone. Clamp01 limits the reach to 1 while the direction is kept, so each axis ends at about 0.707.

Smoothing needs the most care. The smoothed branch slerps from the transform's current rotation towards the target by smoothTime * deltaTime, which is a tenth in the comment's example of 5 and 0.02 s. The next step reads the current rotations again, so the other nine tenths are not carried over. If I simply added the stick's turn to yRot, 1.8 degrees would shrink to 0.18. The shrink factor also contains deltaTime, so the speed would depend on the frame rate again, which is the very thing this feature has to avoid.

I therefore apply the stick's turn first and treat the result as the rotation that the swipe starts from. The slerp then runs from characterStart and cameraStart instead of from the transforms. The stick's part arrives whole, and only the swipe's part is smoothed. When the stick is centred, those two values are exactly the local rotations read at the top of the step, so smoothed swiping gives what it gives now. I considered changing the smoothing so that it carries its remainder forward, but that would alter how swipes feel and would work against code that turns the body between steps.

The pitch limits must hold for the stick's part too. If only the final target were clamped, a stick held upwards at the limit would put cameraStart beyond it, and the slerp would leave the camera partly outside. So I clamp straight after the stick's turn when clampVerticalRotation is set, and the existing clamp still handles the swipe on top. One consequence is that a camera some other code has placed outside the limits goes straight to the limit while the stick is deflected, even with smoothing on. Without smoothing it already does that on every step.

The speed is per second of game time, since deltaTime is the scaled value, so a paused clock stops the stick's turn, which I think is what a player expects. It also assumes that LookRotation runs once per frame. That is probably the case, but it should be checked, because calling it from fixed steps would count the frame's deltaTime a different number of times.

Tests should pin the 1.8 degree step at full deflection and the equal total for one second split into 30 or 60 steps. They should also cover no turn at a deflection of 0.1, half speed at 0.575, the same stick turn with smooth on and off, and a stick held against MaximumX or MinimumX with smoothing on. One more case should swipe with no stick axes registered and compare the result with the present formula, both direct and smoothed.

@@ -1,12 +1,14 @@
 /*
- * Turns swipe input into rotation, yaw on the character and pitch on the camera, and keeps the
- * flag for cursor capture. Init must run before UpdateSensitvity, which builds on the start values
- * stored there. LookRotation does one step: read the present rotations, add the input, clamp the
- * pitch, then write the result directly or smoothed.
+ * Turns swipe and look stick input into rotation, yaw on the character and pitch on the camera,
+ * and keeps the flag for cursor capture. Init must run before UpdateSensitvity, which builds on
+ * the start values stored there. LookRotation does one step: read the present rotations, add the
+ * stick's turn and then the swipe's, clamp the pitch, then write the result. Smoothing, when on,
+ * applies to the swipe's part alone.
  */
 #include "game/player/MouseLook.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,33 @@
 // The pad reports half the finger's travel in pixels; an eighth of that keeps a finger's sweep
 // across a phone screen to a comfortable turn.
 constexpr float kSwipeScale = 0.125f;
+
+// A held look control publishes its deflection under these names, -1 to 1 on each axis. They read
+// 0 while no control has registered them.
+constexpr std::string_view kStickAxisX = "LookStick X";
+constexpr std::string_view kStickAxisY = "LookStick Y";
+// The turning speed at full deflection for a sensitivity of 1; a sensitivity of 2 gives 90 degrees
+// per second.
+constexpr float kStickDegreesPerSecond = 45.0f;
+// Deflections up to this length count as a thumb resting on the stick.
+constexpr float kStickDeadZone = 0.15f;
+
+struct StickDeflection {
+  float x = 0;
+  float y = 0;
+};
+
+// The stick's deflection without the dead zone. The rest of the range is stretched to 0..1, so the
+// turn starts gently at the edge of the zone: 0.575 on one axis gives (0.575 - 0.15) / 0.85 = 0.5.
+// The length is capped at 1, so a diagonal is no faster than a single axis.
+StickDeflection ReadStick(const platform::controls::VirtualInput& input) {
+  float x = input.GetAxis(kStickAxisX);
+  float y = input.GetAxis(kStickAxisY);
+  float length = std::sqrt(x * x + y * y);
+  if (length <= kStickDeadZone) return {};
+  float reach = Mathf::Clamp01((length - kStickDeadZone) / (1.0f - kStickDeadZone));
+  return {x / length * reach, y / length * reach};
+}
 }  // namespace
 
 void MouseLook::Init(engine::Transform& character, engine::Transform& camera) {
@@ -32,7 +61,7 @@
 }
 
 // Adds to the stored start values, so repeated calls do not pile up: from a start of 2, passing 1
-// twice gives 3 both times.
+// twice gives 3 both times. Swipe and look stick both scale with the result.
 void MouseLook::UpdateSensitvity(float _val) {
   XSensitivity = startHorSensitvity + _val;
   YSensitivity = startVerSensitivity + _val;
@@ -44,6 +73,21 @@
 
   m_CharacterTargetRot = character.localRotation();
   m_CameraTargetRot = camera.localRotation();
+
+  // A held stick turns at a speed per second, so its share of this step follows the frame time:
+  // full deflection at a sensitivity of 2 gives 45 * 0.02 s * 2 = 1.8 degrees.
+  const StickDeflection stick = ReadStick(input);
+  if (stick.x != 0 || stick.y != 0) {
+    float degrees = kStickDegreesPerSecond * e.time().deltaTime;
+    m_CharacterTargetRot =
+        m_CharacterTargetRot * Quaternion::Euler(0, stick.x * XSensitivity * degrees, 0);
+    m_CameraTargetRot =
+        m_CameraTargetRot * Quaternion::Euler(-stick.y * YSensitivity * degrees, 0, 0);
+    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+  }
+  // The swipe starts from here; with the stick at rest these are the present rotations.
+  const Quaternion characterStart = m_CharacterTargetRot;
+  const Quaternion cameraStart = m_CameraTargetRot;
 
   float s = input.GetAxis("SwipeMagnitude") * kSwipeScale;
   // With a swipe of 8, an axis value of 0.5 and a sensitivity of 2 the turn is 8 * 0.125 * 0.5 * 2
@@ -57,11 +101,11 @@
   if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
   if (smooth) {
-    // This is the share of the turn made in this step: 5 * 0.02 s = 0.1, a tenth.
+    // This is the share of the swipe's turn made in this step: 5 * 0.02 s = 0.1, a tenth. The
+    // stick's turn is already even in time and is part of the start rotations, so it stays whole.
     float t = smoothTime * e.time().deltaTime;
-    character.setLocalRotation(
-        Quaternion::Slerp(character.localRotation(), m_CharacterTargetRot, t));
-    camera.setLocalRotation(Quaternion::Slerp(camera.localRotation(), m_CameraTargetRot, t));
+    character.setLocalRotation(Quaternion::Slerp(characterStart, m_CharacterTargetRot, t));
+    camera.setLocalRotation(Quaternion::Slerp(cameraStart, m_CameraTargetRot, t));
   } else {
     character.setLocalRotation(m_CharacterTargetRot);
     camera.setLocalRotation(m_CameraTargetRot);
